The grid tests never check what the replay table tells its views in two areas. One is dragging: nothing confirms that rows holding a replay can be dragged out as file URLs, or that empty rows, a model without a known folder and deletion mode forbid it. The other is change notification: nothing checks single-cell, row, swap and direct bulk changes for the signals the model promises, or where grown and shrunk tables gain and lose rows. Please cover both, because a mistake there leaves stale cells, loses the selected row or drags the wrong files.

The header of ReplayTableModel makes two groups of promises to the views that this test class does not hold it to. The first concerns dragging: rows that hold a replay may leave the table as file URLs once setFilePath has been called, and no row may be dragged while deletion mode is on. The second concerns notification: setCell, setRow, emptyRow, swapRows and setRowCountWithHeader tell the views at once, while direct edits through rows() show only after rowsChanged().

The present cases come close to both without reaching them. gameTableWithAbsentSlot checks the texts of each grid row, and for row 5 checks that everything after the file name is empty, but it never asks rowHasReplay whether the model agrees. The rebuild case counts one rowsInserted and one rowsRemoved, but it does not look at which rows those signals name. QAbstractItemModelTester checks that signals are consistent with the model, yet it cannot notice a dataChanged that was never sent.

That last point is why I do not rely on the tester alone. If setCell stored a text and forgot to emit anything, cell() would return the new text, the tester would stay quiet and the user would keep seeing the old one until something else caused a repaint. Only a QSignalSpy on dataChanged catches this, so the notification cases need spies of their own.

I do not want to pin the exact number or shape of the dataChanged signals in those cases. The header promises that the views are told, not that swapping rows 1 and 3 takes one signal or two. I therefore use a small helper, announced, which asks whether any recorded signal spans a given cell, and rowAnnounced, which asks this for all six columns. An implementation that emits a wider range still passes, while one that misses a cell fails.

For inserted and removed rows I do pin the numbers, because the header is specific: a changed row count is announced as rows inserted or removed at the end, so that the views keep their current row. In the rebuild case the table goes from one data row to five, so rowsInserted must carry first 1 and last 4. Later it goes from six rows to two, so rowsRemoved must carry first 2 and last 5. Today a signal naming rows 0 to 3 for that growth would satisfy the count of 1. With the positions compared it fails.

The bulk case does the same directly through rows(). It starts with three data rows, changes one score text and verifies that nothing is signalled until rowsChanged(). It then resizes the vector to five rows. At that moment rowCountWithHeader() returns 6, since it is computed from the vector, while rowCount() must still return 3, because the views have not been told. After rowsChanged() it must be 5, with a single insertion of rows 3 to 4.

Shrinking the same table to two rows must give one removal of rows 2 to 4. I hold a QPersistentModelIndex on model row 1 and another on model row 4 across these steps. The first must remain valid and still point at row 1, and the second must become invalid. This is the closest a model test gets to the selected row of a view, because a view's current index is held as a persistent index. A model reset would invalidate both, and the case also requires that none happens.

For dragging, the natural place to look is the flags of each cell. A Qt item view only starts a drag from indexes that have Qt::ItemIsDragEnabled, so a row the user can drag is a row whose cells carry that flag. draggableCells counts them, and I compare the count with 6 or 0. A count reports more than a yes or no: a result of 5 would show that one column was forgotten, which a check of a single column could miss.

The game table in that case has replays in slots 2 and 6 only, which are grid rows 3 and 7. Before setFilePath every row must give 0. Afterwards rows 3 and 7 must give 6 and the other eight rows 0, even though each of them still shows a file name such as qv_replay0.dat. That is the interesting input: a model that judged a game row by its file name alone would offer a file that does not exist.

Deletion mode deserves both directions. With setDeleteMarks(true, ...) and only qv_replay2.dat in the list, rows 3 and 7 must both fall to 0, because the rule is about the mode and not about the marks. When the mode is switched off again, both must return to 6. Otherwise the user would lose dragging for the rest of the session after cancelling a deletion.

The payload needs its own check. With whole rows selected, a view hands mimeData one index per cell, so a row arrives as six indexes. The result must still be a single URL for that row, here the local file /replays/qv_replay2.dat. For two rows I check that there are two URLs and that both files are among them, without fixing their order, since the header says nothing about it. mimeData returns an object that the caller owns, so I keep it in a std::unique_ptr.

I use an invented path prefix rather than a temporary directory. The header says that the function gives the full path of a file name, and building a URL from it should not need the file on disk. I infer this from the header, as I do the use of the drag flag, so both are probably right but should be confirmed by running the cases. I also ask only that copying is among the supported drag actions and that text/uri-list is among the MIME types, because pinning the full sets would go beyond what is documented.

rowHasReplay itself fits best in the existing cases, where the interesting rows are already set up. In the game case it must be true for every row except row 5, and it must turn false for row 1 once slot 0 is cleared and the table refilled. In emptyStorage the single data row left after ClearReplayList must not count as a replay. The storage half of the dragging case then checks the same thing through the flags: 0 for the initial empty row, and 6 for each of two rows filled from the catalogue.

I considered driving a real QTableView and simulating a drag with the mouse. That would test Qt's own drag threshold and the platform's drag loop more than this model, and a drag loop can block a test run. Asking the model what a view would ask keeps the cases fast and deterministic, and it needs only QMimeData, QPersistentModelIndex, QUrl and memory as further includes. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * cell, setCell, isMarked and swapRows take grid rows, while index and data take model rows one
  * lower. Cases cover headers and alignment, the alternating green and the red delete marks,
  * read-only cells, the texts made for one replay, absent game slots, empty storage folders,
- * rebuilding versus refilling in place, pixel checks of the delegate and the stored-copy mark.
+ * rebuilding versus refilling in place, dragging rows out as file URLs, the signals that single
+ * and bulk edits send to the views, pixel checks of the delegate and the stored-copy mark.
  * Most cases attach QAbstractItemModelTester so each change the model signals is checked against
  * the model rules.
  */
@@ -18,11 +19,15 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -64,6 +69,37 @@
 {
     for (int c = fromColumn; c < ReplayTableColumns; ++c)
         if (!table.cell(gridRow, c).isEmpty())
+            return false;
+    return true;
+}
+
+// Counts the cells of a grid row from which a view would start a drag.
+int draggableCells(const ReplayTableModel &table, int gridRow)
+{
+    int count = 0;
+    for (int c = 0; c < ReplayTableColumns; ++c)
+        if (table.flags(table.index(gridRow - 1, c)).testFlag(Qt::ItemIsDragEnabled))
+            ++count;
+    return count;
+}
+
+// True when at least one of the recorded dataChanged signals spans the cell.
+bool announced(const QSignalSpy &changed, int gridRow, int column)
+{
+    const int row = gridRow - 1;
+    for (const QList<QVariant> &arguments : changed) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        const QModelIndex last = arguments.at(1).toModelIndex();
+        if (first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column())
+            return true;
+    }
+    return false;
+}
+
+bool rowAnnounced(const QSignalSpy &changed, int gridRow)
+{
+    for (int c = 0; c < ReplayTableColumns; ++c)
+        if (!announced(changed, gridRow, c))
             return false;
     return true;
 }
@@ -79,6 +115,9 @@
     void backgroundsAndFixedCells();
     void deletionMarks();
     void neverEditable();
+    void draggingRows();
+    void singleEditsAreAnnounced();
+    void bulkEditsAreAnnounced();
     void rowTexts_data();
     void rowTexts();
     void gameTableWithAbsentSlot();
@@ -249,6 +288,145 @@
     QVERIFY(!(flags & Qt::ItemIsEditable));
     // setData is refused as well, so the cells cannot be changed through the model.
     QVERIFY(!game.setData(game.index(3, 2), QStringLiteral("x")));
+}
+
+// Only slots 2 and 6 hold a replay, so grid rows 3 and 7 are the ones that can be dragged.
+void TestReplayTableModel::draggingRows()
+{
+    ReplaySlots gameSlots{};
+    static_cast<ReplayHead &>(gameSlots[2]) = replayHead(500, 0, 3, 1);
+    static_cast<ReplayHead &>(gameSlots[6]) = replayHead(700, 0, 4, 2);
+    ReplayTableModel game(FolderKind::Game);
+    QAbstractItemModelTester tester(&game, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillGameTable(game, gameSlots);
+
+    // The model does not know yet where its files are.
+    for (int r = 1; r <= 10; ++r)
+        QCOMPARE(draggableCells(game, r), 0);
+
+    // The empty slots still show a file name, but there is no file behind it.
+    const auto path = [](const QString &fileName) -> QString { return QStringLiteral("/replays/") + fileName; };
+    game.setFilePath(path);
+    for (int r = 1; r <= 10; ++r)
+        QCOMPARE(draggableCells(game, r), r == 3 || r == 7 ? 6 : 0);
+    QVERIFY(game.supportedDragActions() & Qt::CopyAction);
+    QVERIFY(game.mimeTypes().contains(QStringLiteral("text/uri-list")));
+
+    // A view hands over every cell of a selected row; the file is still named once.
+    const QUrl slot2 = QUrl::fromLocalFile(QStringLiteral("/replays/qv_replay2.dat"));
+    const QUrl slot6 = QUrl::fromLocalFile(QStringLiteral("/replays/qv_replay6.dat"));
+    QModelIndexList cells;
+    for (int c = 0; c < 6; ++c)
+        cells << game.index(2, c);
+    const std::unique_ptr<QMimeData> oneRow(game.mimeData(cells));
+    QVERIFY(oneRow != nullptr);
+    QCOMPARE(oneRow->urls(), QList<QUrl>{slot2});
+    for (int c = 0; c < 6; ++c)
+        cells << game.index(6, c);
+    const std::unique_ptr<QMimeData> twoRows(game.mimeData(cells));
+    QVERIFY(twoRows != nullptr);
+    QCOMPARE(int(twoRows->urls().size()), 2);
+    QVERIFY(twoRows->urls().contains(slot2));
+    QVERIFY(twoRows->urls().contains(slot6));
+
+    // Deletion mode stops every drag, of marked and unmarked rows alike, until it is left.
+    game.setDeleteMarks(true, {QStringLiteral("qv_replay2.dat")});
+    for (int r = 1; r <= 10; ++r)
+        QCOMPARE(draggableCells(game, r), 0);
+    game.setDeleteMarks(false, {});
+    QCOMPARE(draggableCells(game, 3), 6);
+    QCOMPARE(draggableCells(game, 7), 6);
+
+    // The empty row of an empty storage folder stays where it is.
+    ReplayTableModel storage(FolderKind::Storage);
+    storage.setFilePath(path);
+    QCOMPARE(draggableCells(storage, 1), 0);
+    ReplayList list;
+    addReplays(list, {QStringLiteral("a.dat"), QStringLiteral("b.dat")});
+    int replayRow = 1;
+    fillStorageTable(storage, list, true, replayRow);
+    QCOMPARE(draggableCells(storage, 1), 6);
+    QCOMPARE(draggableCells(storage, 2), 6);
+}
+
+// The grid-style calls tell the views at once, without rowsChanged().
+void TestReplayTableModel::singleEditsAreAnnounced()
+{
+    ReplayTableModel table(FolderKind::Storage);
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+
+    table.setRowCountWithHeader(4);
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(inserted.count(), 1);
+
+    changed.clear();
+    table.setCell(2, 3, QStringLiteral("5 階"));
+    QVERIFY(announced(changed, 2, 3));
+
+    changed.clear();
+    table.setRow(1, {QStringLiteral("x.dat"), QStringLiteral("1")});
+    QVERIFY(rowAnnounced(changed, 1));
+
+    // Both rows of a swap have to be repainted.
+    changed.clear();
+    table.swapRows(1, 3);
+    QCOMPARE(table.cell(3, 0), QStringLiteral("x.dat"));
+    QVERIFY(rowAnnounced(changed, 1));
+    QVERIFY(rowAnnounced(changed, 3));
+
+    changed.clear();
+    table.emptyRow(3);
+    QVERIFY(rowIsEmpty(table, 3));
+    QVERIFY(rowAnnounced(changed, 3));
+}
+
+// Edits through rows() reach the views with rowsChanged(), and rows come and go at the end only.
+void TestReplayTableModel::bulkEditsAreAnnounced()
+{
+    ReplayTableModel table(FolderKind::Storage);
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    table.setRowCountWithHeader(4);
+    for (int r = 1; r <= 3; ++r)
+        table.setCell(r, 0, QStringLiteral("%1.dat").arg(r));
+    // Stands for the current row of a view.
+    const QPersistentModelIndex kept(table.index(1, 0));
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+
+    // Same number of rows: only texts change.
+    table.rows()[1][1] = QStringLiteral("200");
+    QCOMPARE(changed.count(), 0);
+    table.rowsChanged();
+    QVERIFY(rowAnnounced(changed, 2));
+    QCOMPARE(table.data(table.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("200"));
+    QCOMPARE(inserted.count() + removed.count(), 0);
+
+    // Two more rows: the views see three until they are told.
+    table.rows().resize(5);
+    QCOMPARE(table.rowCountWithHeader(), 6);
+    QCOMPARE(table.rowCount(), 3);
+    table.rowsChanged();
+    QCOMPARE(table.rowCount(), 5);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 3);
+    QCOMPARE(inserted.first().at(2).toInt(), 4);
+
+    // Down to two rows: the kept row survives, the last one does not.
+    const QPersistentModelIndex lost(table.index(4, 0));
+    table.rows().resize(2);
+    table.rowsChanged();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 2);
+    QCOMPARE(removed.first().at(2).toInt(), 4);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QVERIFY(!lost.isValid());
+    QCOMPARE(reset.count(), 0);
 }
 
 void TestReplayTableModel::rowTexts_data()
@@ -324,6 +502,7 @@
     QCOMPARE(game.rowCount(), 10);
     for (int r = 1; r <= 10; ++r) {
         QCOMPARE(game.cell(r, 0), QStringLiteral("qv_replay%1.dat").arg(r - 1));
+        QCOMPARE(game.rowHasReplay(r), r != 5);
         if (r == 5) {
             QVERIFY(rowIsEmpty(game, r, 1));
         } else {
@@ -338,6 +517,7 @@
     fillGameTable(game, gameSlots);
     QCOMPARE(game.cell(1, 0), QStringLiteral("qv_replay0.dat"));
     QVERIFY(rowIsEmpty(game, 1, 1));
+    QVERIFY(!game.rowHasReplay(1));
     QCOMPARE(game.rowCount(), 10);
 }
 
@@ -359,6 +539,7 @@
     fillStorageTable(table, list, true, replayRow);
     QCOMPARE(table.rowCountWithHeader(), 2);
     QCOMPARE(table.rowCount(), 1);
+    QVERIFY(!table.rowHasReplay(1));
     QVERIFY(rowIsEmpty(table, 1));
     QCOMPARE(replayRow, 1);
 
@@ -395,6 +576,9 @@
     // d.dat is the second replay added, so its score is 100.
     QCOMPARE(table.cell(2, 1), QStringLiteral("100"));
     QCOMPARE(inserted.count(), 1);
+    // The new rows come after the one that was there: model rows 1 to 4.
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 4);
     QCOMPARE(reset.count(), 0);
 
     // Rows permuted as a sort would; a refill in place restores Id order and
@@ -427,6 +611,9 @@
     QCOMPARE(fileColumn(table), (QStringList{QStringLiteral("z.dat"), QStringLiteral("y.dat")}));
     // Going from six rows to two takes one rowsRemoved, and replayRow returns to 1.
     QCOMPARE(removed.count(), 1);
+    // The rows go from the end: model rows 2 to 5.
+    QCOMPARE(removed.first().at(1).toInt(), 2);
+    QCOMPARE(removed.first().at(2).toInt(), 5);
 }
 
 void TestReplayTableModel::cellPainting_data()
